The C header client edits a photo, but after saving it checks only that the rotation arrived. The GPS altitude it sets is not read back, and the second output, which carries the reinserted Exif block, is not opened again after the save. A library that wrote either wrongly would still pass. The client should also write an altitude reference and an image description, and confirm that these, the altitude and the untouched Make are right in the first saved file. It should confirm that the second file has the original orientation, Make and a thumbnail, without the new description.

The client sets an orientation of 8 and an altitude of 35/1, saves, and loads the result. Of those two edits, only the orientation is looked at afterwards, through OrientationOf. The altitude is covered by the return value of kExifSetGpsTag and by nothing later. That return value says the document accepted the value; it does not say the bytes reached the file. The second output is weaker still: the client checks that kExifSaveFile returns 0 for argv[3], destroys the handle and exits, so the file's content goes unexamined.

Suppose the save wrote the altitude numerator in the wrong byte order, so that 35 came back as 587202560. With the present lines kExifSetGpsTag returns 0, the save returns 0, the orientation is still 8, and the client prints that it is ok. With the new comparison, the eight bytes read back differ from the eight bytes in altitude, the client reports that the saved photo does not hold the altitude, and it exits with 1. With a correct library the same comparison sees 35 and 1 and stays silent.

I want one helper that compares a complete value, because OrientationOf is tied to a single SHORT. HasValue asks kExifGetTag with directory 0, compares type, count and bytes with an expected TagValue, and releases the returned block with kExifFree. The header says GPS tags are found with directory 0, so the same call serves the GPS values, the description and Make. Writing another function like OrientationOf for each type would repeat the query and the release three times. I leave OrientationOf alone, since returning the number suits its existing checks.

HasValue takes the byte length from its caller rather than deriving it from the type. A table of element sizes would put a second copy of the header's type list into a test that needs three types here. The callers already know the lengths: sizeof altitude, sizeof belowSea, sizeof text and the count of Make, which is ASCII. Type and count are compared before memcmp runs, so a block that is shorter than expected fails on its count and is not read past its end.

The two additional values are there because they are stored differently from what the client already writes. The altitude reference is a single BYTE, and the description is ASCII, where the count has to include the terminating NUL. The text "saved by a C host" has 17 characters, so its count is 18, and a library that dropped the NUL would answer 17 and fail the comparison. SHORT and RATIONAL are already written, so this adds two more field types with few lines.

Make plays the opposite role: the client does not edit it, so it shows whether an edit disturbs its neighbours. The make record from the read-only context cannot serve here, because its data belongs to ctx and is gone after kRExifEndRead. I therefore take a separate copy with kExifGetTag from the loaded document, before the edits. The header says blocks handed out earlier stay the caller's after kExifDestroy, so originalMake may outlive the handle it came from. Keeping it until the end also exercises that promise, and it is released with kExifFree just before the last handle is destroyed.

For the second photo the expectations are reversed. The kept marker was taken from the photo before any editing, so after kExifInsertExifMarker the document should answer with orientation 1 and the original Make, and it should not answer with the description written earlier. I check this on the open document and again after loading argv[3], because the first shows that the insertion worked and the second shows that the save wrote it out. I do not assert that the altitude is absent, since the source photo may carry GPS data of its own. The description is safe to test this way because a source photo is very unlikely to contain that exact text.

The thumbnail check on the second file rests on the same reasoning. The first saved photo has a thumbnail and the client sets none, so it comes from the source photo, and the kept payload is the complete Exif segment. Asking kExifIsThumbnailExist is enough to show that the thumbnail entry survived. Comparing the thumbnail bytes would be a different and longer test.

On failure paths, a missing Make leaves originalMake with type 0 and null data. A document that does have a Make then differs in type, so memcmp does not receive the null pointer, and kExifFree accepts null. A null handle for the second photo returns 1 at once, as the client already does for the first saved photo. The command line stays at three file arguments, so whatever runs the client needs no change. The comment at the top should say that the saved files are read back, because that becomes part of what the client does.

@@ -1,6 +1,7 @@
 /* A C host that knows the library only through include/kexif.h: it reads,
- * edits and saves a photo, and releases every block the library hands out
- * with the functions the header names. Built as C99 with -pedantic and run
+ * edits and saves a photo, reads values back from the saved files, and
+ * releases every block the library hands out with the functions the header
+ * names. Built as C99 with -pedantic and run
  * under valgrind (or the sanitizers), so a block the header leaves the host
  * no way to release shows up as a leak.
  * Usage: header_client PHOTO.jpg OUT1.jpg OUT2.jpg */
@@ -28,6 +29,18 @@
   return orientation;
 }
 
+/* 1 when the document answers tag, asked with directory 0, with the type,
+ * the count and the bytes of expected (length bytes in all), else 0. */
+static int HasValue(KExifHandle h, uint32_t tag, const TagValue *expected, size_t length) {
+  TagValue value = {0, 0, NULL};
+  int same;
+  if (kExifGetTag(h, tag, &value, KEXIF_DIRECTORY_FIRST) != 0) return 0;
+  same = value.type == expected->type && value.count == expected->count &&
+         memcmp(value.data, expected->data, length) == 0;
+  kExifFree(value.data);
+  return same;
+}
+
 int main(int argc, char **argv) {
   ExifMarkerData marker = {NULL, 0};
   ExifMarkerData kept = {NULL, 0};
@@ -37,9 +50,20 @@
   uint32_t altitude[2] = {35, 1};
   TagValue orientation;
   TagValue gpsAltitude;
+  unsigned char belowSea = 1;
+  char text[] = "saved by a C host"; /* its count includes the NUL */
+  TagValue gpsAltitudeRef;
+  TagValue description;
+  TagValue originalMake = {0, 0, NULL};
   KRExifHandle ctx;
   KExifHandle h;
   if (argc != 4) return 2;
+  gpsAltitudeRef.type = KEXIF_TYPE_BYTE;
+  gpsAltitudeRef.count = 1;
+  gpsAltitudeRef.data = &belowSea;
+  description.type = KEXIF_TYPE_ASCII;
+  description.count = (int32_t)sizeof text;
+  description.data = text;
   orientation.type = KEXIF_TYPE_SHORT;
   orientation.count = 1;
   orientation.data = &rotated;
@@ -62,8 +86,13 @@
   h = kExifLoadFile(argv[1]);
   Check(h != NULL && kExifGetFileFormat(h) == KEXIF_FORMAT_JPEG, "cannot load the photo");
   if (h == NULL) return 1;
+  /* Our own copy: it outlives this document and is released at the end. */
+  Check(kExifGetTag(h, KEXIF_TAG_MAKE, &originalMake, KEXIF_DIRECTORY_FIRST) == 0, "no Make in the document");
   Check(kExifSetTag(h, KEXIF_TAG_ORIENTATION, &orientation, KEXIF_DIRECTORY_FIRST) == 0, "cannot rotate");
+  Check(kExifSetTag(h, KEXIF_TAG_IMAGE_DESCRIPTION, &description, KEXIF_DIRECTORY_FIRST) == 0,
+        "cannot set the description");
   Check(kExifSetGpsTag(h, KEXIF_TAG_GPS_ALTITUDE, &gpsAltitude) == 0, "cannot set the altitude");
+  Check(kExifSetGpsTag(h, KEXIF_TAG_GPS_ALTITUDE_REF, &gpsAltitudeRef) == 0, "cannot set the altitude reference");
   Check(kExifRemoveMarker(h, KEXIF_MARKER_APP0, KEXIF_IDENTIFIER('J', 'F', 'I', 'F')) == 0, "cannot drop JFIF");
   Check(kExifSaveFile(h, argv[2]) == 0, "cannot save");
   kExifDestroy(h);
@@ -72,6 +101,13 @@
   Check(h != NULL, "cannot load the saved photo");
   if (h == NULL) return 1;
   Check(OrientationOf(h) == 8, "the saved photo is not rotated");
+  Check(HasValue(h, KEXIF_TAG_IMAGE_DESCRIPTION, &description, sizeof text),
+        "the saved photo does not hold the description");
+  Check(HasValue(h, KEXIF_TAG_GPS_ALTITUDE, &gpsAltitude, sizeof altitude),
+        "the saved photo does not hold the altitude");
+  Check(HasValue(h, KEXIF_TAG_GPS_ALTITUDE_REF, &gpsAltitudeRef, sizeof belowSea),
+        "the saved photo does not hold the altitude reference");
+  Check(HasValue(h, KEXIF_TAG_MAKE, &originalMake, (size_t)originalMake.count), "the saved photo has another Make");
   Check(kExifGetThumbnailData(h, &thumbnail) == 0 && thumbnail.length > 0, "no thumbnail");
   kExifFree(thumbnail.data);
   Check(kExifRemoveMarker(h, KEXIF_MARKER_APP1, 0) == 0 && kExifIsExifExist(h) == 0, "cannot drop the Exif data");
@@ -81,7 +117,21 @@
     kRExifFreeExifMarker(&kept);
   }
   Check(OrientationOf(h) == 1, "the inserted Exif data does not answer");
+  Check(HasValue(h, KEXIF_TAG_MAKE, &originalMake, (size_t)originalMake.count), "the inserted Make differs");
+  Check(!HasValue(h, KEXIF_TAG_IMAGE_DESCRIPTION, &description, sizeof text),
+        "the dropped description still answers");
   Check(kExifSaveFile(h, argv[3]) == 0, "cannot save the second photo");
+  kExifDestroy(h);
+
+  h = kExifLoadFile(argv[3]);
+  Check(h != NULL, "cannot load the second photo");
+  if (h == NULL) return 1;
+  Check(OrientationOf(h) == 1, "the second photo lost the original orientation");
+  Check(HasValue(h, KEXIF_TAG_MAKE, &originalMake, (size_t)originalMake.count), "the second photo has another Make");
+  Check(!HasValue(h, KEXIF_TAG_IMAGE_DESCRIPTION, &description, sizeof text),
+        "the second photo holds the dropped description");
+  Check(kExifIsThumbnailExist(h) == 1, "the second photo has no thumbnail");
+  kExifFree(originalMake.data);
   kExifDestroy(h);
   if (failures == 0) printf("header client: ok\n");
   return failures == 0 ? 0 : 1;
